Loading and saving the settings file does more work than the file calls for. On load, the lines are first copied into a list, every entry line is decoded from CP932 more than once, and each section header is compared with the sections read before it, so the cost climbs steeply in files with many sections. On save, the output grows piece by piece through temporary byte arrays. Loading and saving should handle large files without this repeated work. The parsed sections and entries, the handling of line ends and the bytes written must stay exactly as they are now.

The cost sits in `loadBytes` and `toBytes`. `splitByteLines` makes a separate `QByteArray` for every line and collects them all in a `QList` before the first one is looked at. The loop in `loadBytes` then decodes each whole line with `fromAnsi`, mostly to find out whether it is empty, a ";" line or a section header. For an entry, it cuts the bytes at "=" and decodes the name and the value again, and the text of the whole line is thrown away.

The line "Width=120" shows it. Today its 9 bytes are copied into the list and decoded, and then the 5 bytes of "Width" and the 3 bytes of "120" are decoded once more, which makes 17 bytes decoded for 8 that are kept. With the new code only the name and the value are decoded, so the count is 8 and no line list exists.

The second cost is the section lookup. Each header calls `findSection(name)`, which probably walks the sections from the front with a case-insensitive comparison. With 300 distinct sections that adds up to 44,850 comparisons, because each header is checked against all those before it. The form code stores nested paths, so a settings file can plausibly collect many sections.

On the saving side, `toBytes` builds the section line by concatenation and calls `toAnsi` for each new or changed text, which gives a temporary array that is then copied into `out`. `out` itself starts empty and grows as it goes. This matters beyond `flush`, because the settings code also compares the `toBytes` results of two stores to decide whether anything needs synchronising.

For the lines, I turn `splitByteLines` into `forEachLine`, a template that reports a start and a length for each line. Positions suit both `QByteArray` and `QString`, so `splitLines`, which today repeats the same loop on decoded text, can use it too. The rule for CR LF, CR and LF then stands in one place. The comparisons use `u'\r'` and `u'\n'` for both types: a `char` compares with them by value, and a `QChar` already does so in `splitLines`.

The classification of a line can mostly be made on its first byte. A line starts at a character boundary, and an ASCII byte at such a boundary is the character itself, so ";" and "[" are safe to recognise there. The closing "]" is different, because its byte value can be the second half of a two-byte character. A line that starts with "[" is therefore still decoded whole, and the "]" is still tested on the text.

A concrete case is a line made of "[" followed by the bytes 0x83 0x5D. The last byte has the value of "]", but together the two bytes are the single character ゾ. Today the text does not end in "]", so the line is no header and is kept as an entry without "=" when a section is open. The new test gives the same answer. The explicit size check of at least 2 can go, since a text that starts with "[" and ends with "]" already has two characters.

A line like "[x=5" starts with a bracket but is no header, so it falls through to the entry code and is decoded a second time there. I accept that, because such lines should be rare and avoiding it would need another branch. Finding the "=" by byte stays valid for the reason the code already gives: that byte is never part of a CP932 character.

For the sections I use a `std::map` local to `loadBytes`, from name to position in `m_sections`. A hash over case-folded names looks tempting, but `toCaseFolded` may expand some characters where `compare` does not, and then two names that are distinct today could merge. `NameLess` orders names with the same `compare` call and `Qt::CaseInsensitive` that `sameName` uses, so two names are equivalent in the map exactly when they are equal today. At 300 sections a lookup takes around nine comparisons.

The map holds positions and not pointers, because adding to the vector may move the sections in memory. `current` is taken from the position after any insertion, so it is valid for the entries that follow. For "[Main]", "[Other]", "[main]", the third header finds position 0 and its entries join "Main", just as they do now, and the spelling of the first header is kept. I keep the map local because a permanent index would need a new member and would have to follow every write and erase, while the cost I am after arises during loading.

For saving, `appendAnsi` makes room at the end of `out`, lets `writeAnsi` write there and trims to the count it returns. `writeAnsi` is declared to give the same result as `toAnsi` and to need at most two bytes per text unit. The same bound covers raw bytes, since each decoded character comes from at most two bytes, and a byte that does not decode becomes one unit of its own. So `toBytes` can add up the room first and reserve it once.

For a section "Main" holding "Width=120", that sum is 14 for the section and 19 for the entry, 33 in all, and the finished output is 21 bytes. The overestimate is the price of not measuring the exact length, which would mean converting the texts twice. If the estimate were ever too low, the array would simply grow, so correctness does not depend on it. The rule that an unchanged value gets its original bytes back keeps the same condition, `e.fromFile && e.value == e.readValue`.

Tests should pin down results, not speed. Useful inputs are the three line ends mixed in one file, a lone CR as the last byte, empty lines, "[]", the 0x5D trail byte described above, "a=b=c", "Width=", a line without "=", a section repeated in another letter case, and bytes that do not decode. For each, the section names, the entry names, the raw values and the output of `toBytes` should match what they are today.

A saved case should also mix untouched values with a changed one and a new section, because these take different branches in `toBytes`. For `splitLines`, "a", CR LF, LF, "b" should still give "a", "" and "b". No signature changes, so callers have nothing to adapt, and the difference they can notice is the time and memory that loading and saving take.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,25 +38,45 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// The lines of the file's bytes: CR LF, CR and LF each end a line; a final
-// line end adds no empty line.
-QList<QByteArray> splitByteLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
+// Calls onLine(start, length) for each line of a QByteArray or a QString, in order: CR LF, CR and
+// LF each end a line; a final line end adds no empty line. Positions are passed instead of copies,
+// so that the caller copies or decodes only the parts it keeps.
+template <typename Text, typename OnLine>
+void forEachLine(const Text &text, OnLine onLine)
+{
     qsizetype pos = 0;
-    const qsizetype n = bytes.size();
+    const qsizetype n = text.size();
     while (pos < n) {
         qsizetype end = pos;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < n && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        lines << bytes.mid(pos, end - pos);
+        onLine(pos, end - pos);
         pos = end;
-        // CR LF is stepped over as one line end; a CR that is the last byte counts alone. The
-        // bytes "a", CR, LF, LF, "b" give the lines "a", "" and "b".
+        // CR LF is stepped over as one line end; a CR that comes last counts alone. The text
+        // "a", CR, LF, LF, "b" gives the lines "a", "" and "b".
         if (pos < n)
-            pos += (bytes[pos] == '\r' && pos + 1 < n && bytes[pos + 1] == '\n') ? 2 : 1;
-    }
-    return lines;
+            pos += (text[pos] == u'\r' && pos + 1 < n && text[pos + 1] == u'\n') ? 2 : 1;
+    }
+}
+
+// Orders names by the comparison that sameName uses, so that two names are equivalent in a sorted
+// container exactly when sameName holds for them.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Appends the CP932 bytes of the text without a temporary array: room for the longest result is
+// made at the end of `out`, and what was not needed is cut off again.
+void appendAnsi(QByteArray &out, const QString &text)
+{
+    const qsizetype used = out.size();
+    out.resize(used + 2 * text.size());
+    const qsizetype written = writeAnsi(text, out.data() + used);
+    out.resize(used + written);
 }
 
 } // namespace
@@ -106,83 +127,100 @@
 {
     m_sections.clear();
     Section *current = nullptr;
+    // The place of each section in m_sections, by name; without it every header would be compared
+    // with all sections before it.
+    std::map<QString, std::size_t, NameLess> places;
     // Lines are cut in the bytes: CR and LF never occur inside a CP932 character.
-    for (const QByteArray &line : splitByteLines(bytes)) {
-        const QString text = fromAnsi(line);
-        if (text.isEmpty() || text.startsWith(u';'))
-            continue;
-        // "[" and "]" are tested on the text, since a "]" byte may end a
-        // two-byte character; once they stand as characters of their own, the
-        // bytes between them are the name's.
-        if (text.startsWith(u'[') && text.endsWith(u']') && text.size() >= 2) {
+    forEachLine(bytes, [&](qsizetype start, qsizetype length) {
+        const char *line = bytes.constData() + start;
+        // A line begins with a whole character, and an ASCII byte there is that character itself,
+        // so ";" and "[" are recognised without decoding the line.
+        if (length == 0 || line[0] == ';')
+            return;
+        // "]" is tested on the text, since a "]" byte may end a two-byte
+        // character; once it stands as a character of its own, the bytes
+        // between it and the "[" are the name's.
+        const QString text = line[0] == '[' ? fromAnsi(line, length) : QString();
+        if (text.endsWith(u']')) {
             const QString name = text.mid(1, text.size() - 2);
             // A section name that occurs again adds its entries to the first section of that name.
             // Lookups take the first matching entry, so for a repeated name the earlier one
             // counts.
-            current = findSection(name);
-            if (!current) {
-                // Adding a section may move the others in memory, so the pointer is replaced in
-                // the same step.
-                current = &m_sections.emplace_back();
-                current->name = name;
-                current->fromFile = true;
-                current->rawName = line.mid(1, line.size() - 2);
+            const auto [place, isNew] = places.try_emplace(name, m_sections.size());
+            if (isNew) {
+                Section &added = m_sections.emplace_back();
+                added.name = name;
+                added.fromFile = true;
+                added.rawName = bytes.mid(start + 1, length - 2);
             }
-            continue;
+            // Adding a section may move the others in memory, so the pointer is taken from the
+            // place only now.
+            current = &m_sections[place->second];
+            return;
         }
         if (!current)
-            continue; // lines before the first section are not kept
-        Entry e;
+            return; // lines before the first section are not kept
+        Entry &e = current->entries.emplace_back();
         e.fromFile = true;
         // "=" is never part of a CP932 character, so its first byte is the first "=" of the text.
-        const qsizetype eq = line.indexOf('=');
+        const char *sign = static_cast<const char *>(std::memchr(line, '=', std::size_t(length)));
         // A line without "=" is kept only to be written back; lookups by name pass over it. With
         // several signs the first one cuts, so "a=b=c" has the name "a" and the value "b=c".
-        if (eq < 0) {
-            e.name = text;
-            e.rawName = line;
-            e.hasEquals = false;
-        } else {
-            e.rawName = line.left(eq);
-            e.rawValue = line.mid(eq + 1);
-            e.name = fromAnsi(e.rawName);
-            e.value = fromAnsi(e.rawValue);
+        const qsizetype nameLength = sign ? sign - line : length;
+        e.hasEquals = sign != nullptr;
+        e.rawName = bytes.mid(start, nameLength);
+        e.name = fromAnsi(line, nameLength);
+        if (sign) {
+            const qsizetype valueLength = length - nameLength - 1;
+            e.rawValue = bytes.mid(start + nameLength + 1, valueLength);
+            e.value = fromAnsi(sign + 1, valueLength);
             // The value as read, against which toBytes tells whether the entry was changed.
             e.readValue = e.value;
         }
-        current->entries.push_back(std::move(e));
-    }
-}
-
-// Ends lines by the same rules as splitByteLines, but on decoded text.
+    });
+}
+
+// Ends lines by the same rules as loadBytes, but on decoded text.
 QStringList IniStore::splitLines(const QString &text)
 {
     QStringList lines;
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        lines << text.mid(pos, end - pos);
-        pos = end;
-        if (pos < n)
-            pos += (text[pos] == u'\r' && pos + 1 < n && text[pos + 1] == u'\n') ? 2 : 1;
-    }
+    forEachLine(text, [&](qsizetype start, qsizetype length) { lines << text.mid(start, length); });
     return lines;
 }
 
 QByteArray IniStore::toBytes() const
 {
+    // Two bytes for each text unit are enough for encoded texts and for original bytes alike, so
+    // the room is reserved once and the array need not grow while it is filled.
+    qsizetype room = 0;
+    for (const Section &s : m_sections) {
+        room += 2 * s.name.size() + 6; // the brackets and two line ends
+        for (const Entry &e : s.entries)
+            room += 2 * (e.name.size() + e.value.size()) + 3; // "=" and the line end
+    }
     QByteArray out;
+    out.reserve(room);
     for (const Section &s : m_sections) {
-        out += '[' + (s.fromFile ? s.rawName : toAnsi(s.name)) + "]\r\n";
+        out += '[';
+        if (s.fromFile)
+            out += s.rawName;
+        else
+            appendAnsi(out, s.name);
+        out += "]\r\n";
         for (const Entry &e : s.entries) {
-            out += e.fromFile ? e.rawName : toAnsi(e.name);
-            // An entry set back to the text it was read with counts as unchanged and gets its
-            // original bytes again, even where encoding the text anew would give others.
-            if (e.hasEquals)
-                out += '=' + (e.fromFile && e.value == e.readValue ? e.rawValue : toAnsi(e.value));
+            if (e.fromFile)
+                out += e.rawName;
+            else
+                appendAnsi(out, e.name);
+            if (e.hasEquals) {
+                out += '=';
+                // An entry set back to the text it was read with counts as unchanged and gets its
+                // original bytes again, even where encoding the text anew would give others.
+                if (e.fromFile && e.value == e.readValue)
+                    out += e.rawValue;
+                else
+                    appendAnsi(out, e.value);
+            }
             out += "\r\n";
         }
         // This blank line is skipped on loading, so repeated loading and saving does not pile up
